Pasting text that does not fit within a field's maximum length gives no sign that the end is lost, while typing into a full field beeps and states the limit. A paste from the keyboard that would be cut should give that same warning, so that users notice the loss.

The event filter in Limite warns about typed characters only. It returns early when the key has no text, when its first character is not printable, or when Ctrl or Alt is held. Shift+Insert normally carries no text and Ctrl+V has the Ctrl modifier, so both leave before the length is examined. ModeloTexto declares that a paste is cut to MaxLength, so the end of a long clipboard text disappears silently.

Letting paste keys through to the existing condition is not enough, because that condition asks whether the field is already full. A paste can overflow a field that still has room, and it can also overflow when a selection is being replaced. It therefore needs its own calculation: the current length, minus the selection, plus the characters that enter, compared with MaxLength. I count the entering characters through the model's filtrar, since a raw clipboard length would raise false warnings in a field that refuses some of them. I recognise the key with QKeySequence::Paste, in the way CtrlA already uses the standard SelectAll sequence.

Take a MaxLength of 10, the text "12345678", no selection and "ABCD" on the clipboard, with all four letters accepted by the filter. Today Ctrl+V returns false at the first check and nothing is said. With the new check, 8 - 0 + 4 gives 12, which exceeds 10, so the field beeps and the message names 10. With "AB" the sum is exactly 10, so there is no warning.

A read-only field or one without a limit stays quiet, and so does a clipboard with no acceptable character. The typing condition keeps its terms, and the filter still returns false, so the field itself performs the paste. A test should pin down the exact fit, the overflow, a replaced selection and refused characters. The notice is given before the paste takes place, so I still have to check that no form clears its status text when the field changes.

@@ -10,6 +10,7 @@
 #include "text/textkora.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -96,6 +97,20 @@
         return true;
     }
 };
+// Whether pasting the clipboard into the field would lose characters to its limit. Characters the
+// field's filter refuses do not count, and the selection makes room, as the paste replaces it.
+bool PegadoSeCorta(const TextKora* campo) {
+    if (campo->ReadOnly() || campo->MaxLength() <= 0)
+        return false;
+    const QString pegado = QApplication::clipboard()->text();
+    qsizetype entran = 0;
+    for (const QChar c : pegado)
+        if (!campo->modelo().filtrar(c).isNull())
+            ++entran;
+    return entran > 0 &&
+           campo->Text().size() - campo->SelLength() + entran > campo->MaxLength();
+}
+
 class Limite : public QObject {
 public:
     Limite(TextKora* campo, std::function<void(const QString&)> avisar)
@@ -106,15 +121,17 @@
         auto* k = static_cast<QKeyEvent*>(e);
         auto* campo = static_cast<TextKora*>(o);
         const QString t = k->text();
-        // Only printable keys count. Ctrl and Alt combinations and keys with no text pass through
-        // untouched.
-        if (t.isEmpty() || !t.at(0).isPrint() ||
-            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        // The warning is given only when the field has a limit, is at or over it, and has no
-        // selection that typing would replace.
-        if (campo->MaxLength() > 0 && campo->Text().size() >= campo->MaxLength() &&
-            campo->SelLength() == 0) {
+        const bool pega = k->matches(QKeySequence::Paste);
+        // Only pastes and printable keys count. Other Ctrl and Alt combinations and keys with no
+        // text pass through untouched.
+        if (!pega && (t.isEmpty() || !t.at(0).isPrint() ||
+                      (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
+            return false;
+        // A paste warns when it would be cut. Typing warns only when the field has a limit, is at
+        // or over it, and has no selection that typing would replace.
+        if (pega ? PegadoSeCorta(campo)
+                 : (campo->MaxLength() > 0 && campo->Text().size() >= campo->MaxLength() &&
+                    campo->SelLength() == 0)) {
             QApplication::beep();
             avisar_(QString::fromUtf8("Este campo admite como máximo %1 caracteres.")
                         .arg(campo->MaxLength()));
